Some of the parallel walk tests can pass, or run on, without having checked what they are named for. The stop test skips all its checks when a walk finishes before the stop arrives. The hostile-shapes test would accept a set of walks that all failed, since their empty trees agree. A fixture that could not be made, or a failed consistency check, does not end the test it belongs to. Make the stop land mid-walk every time, make sure the single walker's reference tree is a whole one, and end a test at such failures, so a green run means something.

The tests compare trees from several walkers with the tree of a single walker, and one of them stops a walk part way. What worries me is the conditions under which they pass. In a few places a test can be green although the situation it is about never occurred, and in others it runs on after its ground is already gone.

The stop test is the clearest case. The main thread spins while `progress.files` is below 200 and `done` is false, then sets `stopRequested` and joins the walker. After that comes `if (!tree.cancelled) continue;`, with the remark that the walk was quicker than the stop. Whether the stop lands in the middle therefore depends on how the scheduler treats two threads.

Suppose the round with `workers` equal to 2 runs on a warm cache and the main thread is descheduled while the walker works. When it wakes, `done` is already true, the loop ends, and the stop is set on a walk that is over. `tree.cancelled` is then false and the round skips every assertion. If the same happens for 4 and for 0, the test passes with no check made on any stopped tree.

Raising or lowering the figure of 200 only moves the odds. Making the generated folder larger does the same and slows every test that uses it. `ScanHooks` already offers what I need: `beforeFolder` is called on a walker before each folder below the root is opened, one call at a time. A walker can wait there until the stop has been requested.

So the hook counts folders, and on the hundredth it sets `midWalk` and yields until `progress.stopRequested` is true. The main thread waits for `midWalk` and then requests the stop. In the round from before, a descheduled main thread now only prolongs the wait: the walk cannot finish, because one walker stands before folder 100. The stop arrives with that folder and all later ones unopened.

I considered setting `stopRequested` directly inside the hook, which would be shorter. In the program, though, the request comes from the interface thread while walkers run, and the present test imitates that with a separate thread. Keeping the request on the main thread preserves that crossing between threads, which also matters when the test runs under ThreadSanitizer.

The wait must not be able to hang. The main loop keeps `done` as its second way out, so a walk that fails before folder 100 still lets the main thread go on, and the test then fails on the `cancelled` assertion. The held walker waits only for an atomic flag that the main thread sets without taking any lock. Later calls of the hook find a count other than 100 and return at once.

With the timing settled, the skip can become `ASSERT_TRUE(tree.cancelled)`. I also want the stopped tree to hold fewer nodes than a whole walk has to list, because that separates a walk cut short from one that merely carries the flag. The margin is wide: most of the generated folders are still unopened at that point. Walkers already past the hook may list a little more, but nowhere near the rest.

The hook now has to be installed for the fixed counts as well, where `options.hooks` is null today. `waitShare` is different: it concerns walks whose number of walkers is not fixed, so I set it only when `workers` is 0. That round keeps its steering of five shares of 1.0 followed by 0.0. I do not assert how many walkers are parked at the moment of the stop, since the hook contract promises nothing about that.

The second weakness is the reference tree. `HostileShapesGiveTheTreeOfOne` takes `treeDump` of a single walker's run and compares it with the runs of 2 and 4 walkers, and nothing looks at `tree.error`. A failed walk leaves an empty tree, and `treeDump` of an empty tree is one line of counts, `errors=0 skipped=0 hardLinks=0 mounts=0` when nothing was tallied. Three failed walks give three equal dumps, so the test passes without having walked anything.

I put the remedy in one fixture helper, `dumpOfOne`, which runs the single walker, requires that it neither failed nor was cancelled, and requires at least `made` nodes before it hands out the dump. Any other walk is then covered by equality with a dump that is known to be whole. The helper returns through a reference parameter because a function using `ASSERT_` macros has to return void. The check for more than 4000 lines in the first test stays where it is.

The minimum is a lower bound on purpose. For the generated folder it sums the folders with the root, the files, the 60 hard links, `large` and its 1500 files. For the hostile shapes it is 1 + 151 + 15 + 254, which is 421: the root, the chain, its side files and a name for each byte value except zero and the slash. Symbolic links and the FIFO are left out, since I would rather not fix here how a walk represents them; the comparison of the dumps still covers them.

The third weakness is how fatal assertions travel. An `ASSERT_` inside `makeGenerated`, `dir`, `file` or the `expectConsistent` lambda returns from that function only. The test is marked failed, but it goes on walking a half-made folder or switching the measure of a tree already found inconsistent, and the real cause drowns in what follows. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test there, and it also sees failures raised in nested helpers, so the inside of `makeGenerated` needs no wrapping. The hostile test builds its folders in its own body, so it asks `HasFatalFailure()` once afterwards.

What these tests should pin down is unchanged: the same tree for any number of walkers, and a consistent one after a stop. The comparisons and the per-node checks stay as strict as they were. The difference is that the stop rounds always reach their per-node checks or fail, and a reference tree that is empty or short is reported as such. I also name the worker count in a trace for each stop round, because the assertions there do not say which of the three rounds they belong to.

@@ -67,13 +67,31 @@
         ASSERT_EQ(::mkfifo(at(folders[5] + "/pipe").c_str(), 0644), 0);
         dir("large");
         for (int i = 0; i < 1500; ++i) file("large/" + numbered("x", i), i);
-    }
+        // `folders` holds the root too; then the hard links, "large" and its files.
+        made = folders.size() + files.size() + 60 + 1 + 1500;
+    }
+
+    // The dump other walks are compared with: a single walker's, once that
+    // walk is known to have gone through. Walks that fail all leave the same
+    // empty tree, and their dumps would agree with nothing walked at all.
+    void dumpOfOne(SizeMode mode, std::vector<std::string>& lines) {
+        const Tree tree = run(top, mode, DefaultMountTable, 1);
+        ASSERT_FALSE(tree.error) << tree.error;
+        ASSERT_FALSE(tree.cancelled);
+        ASSERT_GE(nodeCount(tree), made) << "the single walker missed entries";
+        lines = treeDump(tree);
+    }
+
+    // The least number of nodes a whole walk gives: the root, folders and
+    // names of regular files. Symbolic links and FIFOs are not counted in.
+    std::size_t made = 0;
 };
 
 TEST_F(ParallelWalk, AnyNumberOfWalkersGivesTheTreeOfOne) {
-    makeGenerated();
+    ASSERT_NO_FATAL_FAILURE(makeGenerated());
     for (const SizeMode mode : {SizeMode::Disk, SizeMode::Apparent}) {
-        const std::vector<std::string> one = treeDump(run(top, mode, DefaultMountTable, 1));
+        std::vector<std::string> one;
+        ASSERT_NO_FATAL_FAILURE(dumpOfOne(mode, one));
         ASSERT_GT(one.size(), 4000u);
         for (const unsigned workers : {2u, 3u, 8u}) {
             for (int round = 0; round < 3; ++round) {
@@ -125,8 +143,9 @@
 // and chains half way; the tree is still the one a single walker gives.
 TEST_F(ParallelWalk, AddedAndParkedWalkersGiveTheTreeOfOne) {
     raiseDescriptorLimit();  // a low soft limit would hold the count below the ceiling
-    makeGenerated();
-    const std::vector<std::string> one = treeDump(run(top, SizeMode::Disk, DefaultMountTable, 1));
+    ASSERT_NO_FATAL_FAILURE(makeGenerated());
+    std::vector<std::string> one;
+    ASSERT_NO_FATAL_FAILURE(dumpOfOne(SizeMode::Disk, one));
     const struct {
         const char* name;
         std::vector<double> shares;
@@ -159,7 +178,7 @@
 // of ids in sibling order, and a node's parent is found from the runs. The
 // other measure needs a list, which goes again when the measure comes back.
 TEST_F(ParallelWalk, WalkedTreeKeepsItsIdsAcrossMeasureSwitches) {
-    makeGenerated();
+    ASSERT_NO_FATAL_FAILURE(makeGenerated());
     Tree tree = run(top, SizeMode::Disk, DefaultMountTable, 2);
     const std::vector<std::string> disk = treeDump(tree);
     const auto expectConsistent = [&tree](const char* when) {
@@ -177,7 +196,7 @@
         EXPECT_EQ(reached, nodeCount(tree)) << when;  // every node is some folder's child, once
         EXPECT_EQ(nodeParent(tree, 0), NoNode);
     };
-    expectConsistent("disk");
+    ASSERT_NO_FATAL_FAILURE(expectConsistent("disk"));
     for (NodeId id = 0; id < nodeCount(tree); ++id) {
         const std::vector<NodeId> ids = childIds(tree, id);
         for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(ids[i], ids[0] + i);
@@ -185,10 +204,12 @@
     EXPECT_TRUE(tree.order.empty());
 
     setSizeMode(tree, SizeMode::Apparent);
-    expectConsistent("apparent");
-    EXPECT_EQ(treeDump(tree), treeDump(run(top, SizeMode::Apparent, DefaultMountTable, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent("apparent"));
+    std::vector<std::string> apparent;
+    ASSERT_NO_FATAL_FAILURE(dumpOfOne(SizeMode::Apparent, apparent));
+    EXPECT_EQ(treeDump(tree), apparent);
     setSizeMode(tree, SizeMode::Disk);
-    expectConsistent("disk again");
+    ASSERT_NO_FATAL_FAILURE(expectConsistent("disk again"));
     EXPECT_EQ(treeDump(tree), disk);
     EXPECT_TRUE(tree.order.empty());
 }
@@ -207,7 +228,11 @@
     for (int c = 1; c < 256; ++c)  // every byte but '/' in a name
         if (c != '/') file(std::string("n") + static_cast<char>(c), c);
     ASSERT_EQ(::symlink("loop", at("loop").c_str()), 0);
-    const std::vector<std::string> one = treeDump(run(top, SizeMode::Apparent, DefaultMountTable, 1));
+    // A dir() or file() that fails ends only itself, not this test.
+    ASSERT_FALSE(HasFatalFailure()) << "the shapes could not be made";
+    made = 1 + 151 + 15 + 254;  // the root, the chain, its side files, a name for each byte
+    std::vector<std::string> one;
+    ASSERT_NO_FATAL_FAILURE(dumpOfOne(SizeMode::Apparent, one));
     for (const unsigned workers : {2u, 4u})
         EXPECT_EQ(treeDump(run(top, SizeMode::Apparent, DefaultMountTable, workers)), one) << workers;
 }
@@ -248,30 +273,45 @@
 // A stop ends every walker, parked ones too; what was listed forms a
 // finalized tree.
 TEST_F(ParallelWalk, StopEndsEveryWalkerWithATreeThatHoldsTogether) {
-    makeGenerated();
+    ASSERT_NO_FATAL_FAILURE(makeGenerated());
+    // Far enough in for the walkers to share the work, and far from the last
+    // of the generated folders.
+    constexpr int StopAtFolder = 100;
     // 0: as many as the waits ask for, here grown to the ceiling and then
     // parked again.
     for (const unsigned workers : {2u, 4u, 0u}) {
+        SCOPED_TRACE(numbered("workers: ", workers));
         progress.reset();
         std::atomic<bool> done{false};
+        std::atomic<bool> midWalk{false};
         Tree tree;
+        std::atomic<int> opened{0};
         std::atomic<int> weighed{0};
         ScanHooks hooks;
-        hooks.waitShare = [&weighed](double) { return ++weighed < 6 ? 1.0 : 0.0; };
+        // The walker that comes to this folder waits there for the stop, so
+        // the walk cannot be quicker than it.
+        hooks.beforeFolder = [&](const auto&) {
+            if (++opened != StopAtFolder) return;
+            midWalk = true;
+            while (!progress.stopRequested.load()) std::this_thread::yield();
+        };
+        if (workers == 0) hooks.waitShare = [&weighed](double) { return ++weighed < 6 ? 1.0 : 0.0; };
         std::thread walker([&] {
             const std::vector<VolumeInfo> none;
             ScanOptions options;
             options.volumes = &none;
             options.workers = workers;
-            options.hooks = workers == 0 ? &hooks : nullptr;
+            options.hooks = &hooks;
             tree = scan(top, progress, options);
             done = true;
         });
-        while (progress.files.load() < 200 && !done) std::this_thread::yield();
+        // `done` first: the walk failed before it came to the folder.
+        while (!midWalk && !done) std::this_thread::yield();
         progress.stopRequested = true;
         walker.join();
-        if (!tree.cancelled) continue;  // it was quicker than the stop
+        ASSERT_TRUE(tree.cancelled) << "the stop did not end the walk; " << tree.error;
         ASSERT_GT(nodeCount(tree), 0u);
+        ASSERT_LT(nodeCount(tree), made) << "the walk went on to its end";
         for (NodeId id = 0; id < nodeCount(tree); ++id) {
             const ChildRange children = nodeChildren(tree, id);
             std::uint64_t sum = 0, files = 0;
